Drawing from a bitmap onto itself gives wrong pixels when the source and target areas overlap. Moving a block down by one row with `CopyRect`, for example, repeats the top row instead of shifting the block. Scaled copies, `StretchDraw` with a transparent source and `MaskedDraw` have the same problem, and `MaskedDraw` also goes wrong when the mask is the bitmap being drawn on. Please support these cases, so that the result is as if the source and mask had been read completely before drawing. Drawing between separate bitmaps must give the same results as today.

The drawing functions take the target by reference and the source by const reference, and nothing stops a caller from passing the same `Bitmap` for both. That is a natural way to scroll a picture or to enlarge a corner of it in place. The present code accepts such a call, but it reads source pixels while it writes target pixels. When the two areas overlap, some source pixels are already overwritten by the time they are read.

`CopyRows` shows the problem most clearly. It uses `std::memmove`, so overlap within a single row is safe and a purely horizontal shift already works. The loop over `y`, however, always runs from `clip.top` to `clip.bottom`. If the source area lies above the target area, `dy` is negative, and each row is read from a row that an earlier iteration may have written.

Take a bitmap with 8 bits per pixel, one pixel wide and three pixels high, holding the values 1, 2, 3 from top to bottom. Copying `{0, 0, 1, 2}` to `{0, 1, 1, 3}` should give 1, 1, 2. Today row 1 first receives 1 from row 0, and then row 2 receives the new content of row 1, which is also 1. The column ends as 1, 1, 1 and the value 2 is lost.

For `CopyRows` the remedy is the row order. When `dy` is negative I go from the bottom row up, so that every row is read before it is overwritten. In the example, row 2 takes 2 from row 1, and then row 1 takes 1 from row 0, which gives 1, 1, 2. When `dy` is zero or positive, the top-down order is already right and stays. This needs no extra memory, which matters because whole-row copies are the fast path. I do not need to test whether the bitmaps are the same object here, because for separate bitmaps the order of the rows has no effect on the result.

The per-pixel paths cannot be repaired so simply. With scaling, one source pixel may feed several target pixels on both sides of it, so neither a forward nor a backward walk is right for every pair of rectangles. Take a row of four 8-bit pixels 1, 2, 3, 4, where `{0, 0, 2, 1}` is stretched over `{0, 0, 4, 1}`. The four target pixels sample source columns 0, 0, 1 and 1. Today the second write replaces the 2 in column 1 with 1, so the row becomes 1, 1, 1, 1, while the right answer is 1, 1, 2, 2.

For these paths I therefore read from a copy of the source. `CopyRect`, `StretchDraw` and `MaskedDraw` can each call themselves once more with `Bitmap(source)` in place of the source. The copy has a different address, so the second call takes the ordinary path. `Bitmap` is a plain value class whose members are copied by default, so the format, the colour table, the transparent flag and the transparent colour all come along. I considered copying only the source area, but that means building a second bitmap and shifting coordinates, including for areas that reach outside the source. The full copy is easier to trust, and it happens only when overlap makes it necessary.

That condition deserves one small helper, because three functions need it. It answers yes only if both references name the same object and the two areas share at least one pixel inside the bitmap. Separate bitmaps fail the address comparison at once, so they cost no allocation and are drawn as before. Disjoint areas of one bitmap also need no copy, since nothing that is read gets written.

Equal areas are a special case worth excluding. If `targetArea == sourceArea`, each target pixel samples the pixel at its own position, and reading it just before writing it is harmless. Without this exclusion, `StretchDraw` of a transparent bitmap over its own full bounds would copy the whole bitmap for no benefit. `Rect` already has a defaulted equality operator, so the test is cheap.

In `CopyRect` the check belongs after `CopyRows` has declined. Unscaled copies of whole-byte formats are then handled without a copy, and only scaled copies or those in the 1-bit and 4-bit formats can reach it. `StretchDraw` hands an opaque source to `CopyRect`, so that branch gains the behaviour without a check of its own. Its transparent branch walks the pixels itself and does need one.

`MaskedDraw` has a second alias to consider. The mask must be a 1-bit bitmap, but the target may be 1-bit as well, so the mask can be the very bitmap that is being drawn on. Its bits would then change while later pixels still consult them. I check the source first and then the mask, against the same area, since both have the same size by that point. If all three arguments are one bitmap, the first call copies the source, the nested call copies the mask, and the third draws. The size and format check stays ahead of all this, so an invalid mask still throws before anything is copied.

Existing callers should see no difference. The GIF code mostly draws between a canvas picture and separate frame or background bitmaps, and those calls probably never pass one object twice. If one did so with overlapping areas, it would now get the correct pixels. The comment at the top should say that source and target may be the same bitmap, because that is now something a caller can rely on.

Tests should cover the three-row column moved down, and also moved up, to pin both row orders. A block shifted diagonally in a 1-bit or 4-bit bitmap covers the packed path, and the four-pixel stretch above covers scaling. For `StretchDraw` I would use a transparent source drawn onto itself at an offset. For `MaskedDraw` there should be one case where the source is the target and another where the mask is. In each case the simplest expectation is the result of the same call with a separate copy made beforehand.

@@ -3,7 +3,9 @@
  * the clipped target rectangle and maps each pixel back to a source pixel. The public operations
  * plug in a per-pixel action. It copies stored values when both bitmaps share format and table, or
  * goes through colours otherwise. CopyRect first tries CopyRows, a row-by-row memory copy for
- * unscaled copies.
+ * unscaled copies. Source and target may be one bitmap with overlapping areas: CopyRows orders its
+ * rows to suit, and the per-pixel operations then read from a copy, so the result is as if the
+ * source had been read completely before drawing.
  */
 #include "raster/canvas.h"
 
@@ -58,8 +60,19 @@
   return !IsIndexed(source.Format()) || target.ColorTable() == source.ColorTable();
 }
 
+// True when drawing sourceArea over targetArea could overwrite pixels that are
+// still to be sampled: both are one bitmap and the areas share pixels in it.
+// Equal areas do not count, since every pixel then samples itself.
+bool OverwritesSource(const Bitmap& target, const Rect& targetArea, const Bitmap& source,
+                      const Rect& sourceArea) {
+  if (&target != &source || targetArea == sourceArea)
+    return false;
+  return !Intersect(Intersect(targetArea, sourceArea), BoundsOf(target)).IsEmpty();
+}
+
 // Unscaled copy between bitmaps of one byte-aligned storage: whole rows of
-// memory. False when this shortcut does not apply.
+// memory. The areas may overlap in one bitmap. False when this shortcut does
+// not apply.
 bool CopyRows(Bitmap& target, const Rect& targetArea, const Bitmap& source, const Rect& sourceArea) {
   const int bytesPerPixel = BitsPerPixel(source.Format()) / 8;
   if (!SameStorage(target, source) || bytesPerPixel == 0 || targetArea.Width() != sourceArea.Width() ||
@@ -71,10 +84,20 @@
   const Rect sourceInTarget = {-dx, -dy, source.Width() - dx, source.Height() - dy};
   const Rect clip = Intersect(Intersect(targetArea, BoundsOf(target)), sourceInTarget);
   // max(0, ...) keeps an empty horizontal clip from turning into a huge size_t count.
-  for (int y = clip.top; y < clip.bottom; ++y)
+  const std::size_t rowBytes = std::size_t(std::max(0, clip.Width())) * bytesPerPixel;
+  const auto copyRow = [&](int y) {
     std::memmove(target.ScanLine(y) + std::size_t(clip.left) * bytesPerPixel,
-                 source.ScanLine(y + dy) + std::size_t(clip.left + dx) * bytesPerPixel,
-                 std::size_t(std::max(0, clip.Width())) * bytesPerPixel);
+                 source.ScanLine(y + dy) + std::size_t(clip.left + dx) * bytesPerPixel, rowBytes);
+  };
+  // Within one bitmap each row must be read before it is overwritten, so content that moves down
+  // is copied bottom-up. Overlap inside a row is left to memmove.
+  if (dy < 0) {
+    for (int y = clip.bottom - 1; y >= clip.top; --y)
+      copyRow(y);
+  } else {
+    for (int y = clip.top; y < clip.bottom; ++y)
+      copyRow(y);
+  }
   return true;
 }
 
@@ -95,6 +118,11 @@
 void CopyRect(Bitmap& target, const Rect& targetArea, const Bitmap& source, const Rect& sourceArea) {
   if (CopyRows(target, targetArea, source, sourceArea))
     return;
+  // No single pixel order suits every scaled copy within one bitmap, so read from a copy.
+  if (OverwritesSource(target, targetArea, source, sourceArea)) {
+    CopyRect(target, targetArea, Bitmap(source), sourceArea);
+    return;
+  }
   // A scaled or bit-packed copy with equal storage: stored values move without a round trip
   // through colours.
   if (SameStorage(target, source)) {
@@ -111,6 +139,11 @@
     CopyRect(target, targetArea, source, BoundsOf(source));
     return;
   }
+  // The copy keeps the transparent mode and colour.
+  if (OverwritesSource(target, targetArea, source, BoundsOf(source))) {
+    StretchDraw(target, targetArea, Bitmap(source));
+    return;
+  }
   const TColor transparent = source.TransparentColor();
   ForEachMappedPixel(target, targetArea, source, BoundsOf(source), [&](int tx, int ty, int sx, int sy) {
     const TColor color = source.Pixel(sx, sy);
@@ -124,6 +157,15 @@
   // The mask is indexed by source coordinates, so it must match the source size.
   if (mask.Format() != PixelFormat::Bits1 || mask.Width() != source.Width() || mask.Height() != source.Height())
     throw std::invalid_argument("The mask must be a 1-bit bitmap of the source's size");
+  // The target may be the source, the mask or both; each nested call replaces one of them by a copy.
+  if (OverwritesSource(target, targetArea, source, BoundsOf(source))) {
+    MaskedDraw(target, targetArea, Bitmap(source), mask);
+    return;
+  }
+  if (OverwritesSource(target, targetArea, mask, BoundsOf(mask))) {
+    MaskedDraw(target, targetArea, source, Bitmap(mask));
+    return;
+  }
   const bool same = SameStorage(target, source);
   ForEachMappedPixel(target, targetArea, source, BoundsOf(source), [&](int tx, int ty, int sx, int sy) {
     if (mask.RawPixel(sx, sy) != 0)
